In the CSV of birth options for a batch, some malformed input is read without complaint. A row with more filled cells than the header has columns loses the surplus. An unquoted "Springfield, Illinois" in a last `place` column is therefore looked up as plain "Springfield", and a chart may be cast for the wrong town. A header that names a column twice silently uses the later one.

Refuse such a row with a reason that points at the surplus cell, ahead of any complaint about its values, and refuse such a header for the whole file. Blank surplus cells stay harmless, and other input reads as before.

The reader of birth options takes each value by position. The array `at` holds, for each name in `kColumns`, the index of the header cell that carries it, and the `cell` lambda fetches that index from the row. The lambda guards the short side: an index beyond `row.cells.size()` gives an empty string. Nothing guards the long side. Cells past the last header column have no entry in `at`, so they are never fetched and never mentioned.

That matters because the usual cause of a surplus cell is a comma inside an unquoted text. Take the header `name,date,time,zone,lat,lon,place` and the row `Test,01.02.1980,12:00,,,,Springfield, Illinois`. The row has eight cells for seven columns. Under the present lines `cell(6)` is "Springfield" and " Illinois" is dropped. Zone, latitude and longitude are empty, so `fromAtlas` is true and `lookup` is asked for "Springfield" alone. If the atlas has one, the record gets its coordinates and zone, and nothing tells the user that half of the place was ignored.

The second gap is in the header loop. `at[...] = static_cast<int>(h)` overwrites whatever was there. With `name,date,time,zone,lat,lon,zone`, the entry for "zone" is first 3 and then 6, so the fourth cell of every row is ignored in favour of the seventh. Either of the two could be the one the user meant, and the code has no basis for choosing.

Both cases are wrong input that can still produce a plausible birth, which is worse than a refusal in a batch that nobody checks row by row. The file already has two places for such complaints: `births.error` for a header that cannot be used, and a record with an error but no entry for a single row. I use the same two and need no new kind of result. The command line calls `readBatchBirths` with its session's place lookup, and that call does not change.

For the row I want the reason to name the offending cell, because the count alone does not show where the stray comma is. The example row now gives `cell 8 "Illinois" is past the 7 columns of the header line (a cell holding a comma must be quoted)`. The value goes through `quotedValue`, as the unknown column's name already does, so a long or odd cell still fits in one line of message.

I do not simply compare `row.cells.size()` with the header's size. Spreadsheets often end rows with empty cells, and a row such as `Test,01.02.1980,12:00,03.00 W,23.33.00 S,046.38.00 W,,` under a seven-column header has eight cells but loses nothing. So `extraCellError` walks the cells past the header and reports the first one that is not blank after `trim`. Rows with only blank surplus cells read as they do now, and so do rows that are too short.

The order of the checks needs a decision. With all nine columns in the header, an unquoted comma in the place pushes its tail into the julian column, and today such a row is refused with an "invalid julian" message. That is a refusal, but it points at the wrong thing. I put the surplus check ahead of the field checks, right beside the row's own `row.error`, so the same row now reports its surplus cell instead. A row that is refused by the CSV reader keeps that reader's reason, because `row.error` still comes first.

For the header, `columnsOf` looks at the entry before writing it and stops with `column "zone" is named twice in the header line`. Since `name` is already lowercased and trimmed, "Zone" and " zone " count as the same column, just as they do for recognition. The loop runs in header order, so a header with both an unknown and a repeated column reports whichever comes first. The check for the required columns still runs after the loop, with its present wording.

Adding both checks to `fromBirthCsv` as it stands would make a crowded function worse. The ladder at the end of the loop is the real problem. The atlas block sets `birth.error`, the next chain may set it too, `found` carries success between the two, and two branches repeat `birth.error.empty()` to know whether they may proceed. To see which error wins for a row, one has to read both blocks together. I therefore split the work while I am here: reading the header becomes `columnsOf`, returning a `BirthColumns`, and the atlas step becomes `fillFromAtlas`.

`fillFromAtlas` returns the reason for a failure, or an empty string after it has filled in the zone, the coordinates and the daylight-saving flag. An empty string for success matches how errors are carried everywhere in these lines. I pass it the date and time cells as well as the entry, because the messages show `cell(1)` and `cell(2)` as they came from the file, and I want those texts to stay the same. A missing `lookup` still ends in the "no place named" message.

With that in place the ladder is a single chain: invalid julian, invalid dst, the atlas, an empty zone, and otherwise the daylight-saving flag from the row. The precedence is the same as today. At present the atlas block is entered only if both flags are readable, and the first two branches override anything else, so testing the flags first gives the same outcome. In the atlas case the flag still comes from the place found and not from the `dst` cell. The entry is stored in one place, when no error was set.

I considered joining the surplus cells back onto the place when `place` is the last column, since that would rescue the Springfield row. It would be a guess, though. The same header could have a surplus cell because of a comma in the name, and then everything is shifted and joining the tail hides it. A refusal that says to quote the cell is safer, and the user fixes the file once.

Tests should pin the eight-cell example: one record with its line number, no entry, the message naming cell 8, and a lookup that is never called. The same row with the place quoted should reach the lookup as "Springfield, Illinois". A row with blank trailing cells should still give an entry. A header with "zone" twice, and one with "Zone" and "zone", should give the file error and no records.

It is also worth covering the precedence that I am rewriting: a row with an unreadable julian and an unreadable date should still say invalid julian, and a row with coordinates but no zone should still say invalid zone. An atlas row with a `dst` of 1 should take its flag from the place found. These cases hold under the present lines too, so they guard the restructuring and not the new checks.

@@ -61,10 +61,27 @@
   return std::nullopt;
 }
 
-// The CSV of birth options: the header names the columns, in any order.
+// The CSV of birth options: the header names the columns, in any order, each at most once.
 constexpr std::array<const char*, 9> kColumns = {"name", "date", "time", "zone", "lat", "lon",
                                                  "place", "julian", "dst"};
 constexpr std::size_t kRequired = 6;  // the first six
+
+// The header cell of each of kColumns (-1: not named), or why the header cannot be used.
+struct BirthColumns {
+  std::array<int, kColumns.size()> at{};
+  std::string error;
+};
+
+// Why a row holds more than the header's columns take: its first filled cell past them. Empty
+// when there is none; blank cells at the end, as spreadsheets write them, are no fault.
+std::string extraCellError(const CsvRow& row, std::size_t columnCount) {
+  for (std::size_t i = columnCount; i < row.cells.size(); ++i)
+    if (!trim(row.cells[i]).empty())
+      return "cell " + std::to_string(i + 1) + " " + quotedValue(trim(row.cells[i])) +
+             " is past the " + std::to_string(columnCount) +
+             " columns of the header line (a cell holding a comma must be quoted)";
+  return {};
+}
 
 // The Gregorian date text ("+dd.mm.yyyy") and "hh:mm:ss" of a typed birth, for the atlas's
 // zone in force; the date's text is empty when the date cannot be read, the time's when the
@@ -81,35 +98,69 @@
   return {date, t && validTime(t->hours, t->minutes, t->seconds) ? clockText(*t) : std::string()};
 }
 
-BatchBirths fromBirthCsv(const CsvTable& table, const AafPlaceLookup& lookup) {
-  BatchBirths births;
-  std::array<int, kColumns.size()> at;
-  at.fill(-1);
-  const std::vector<std::string>& header = table.rows.front().cells;
+// Gives the entry the zone, coordinates and daylight saving of its place at its moment. Returns
+// why that cannot be, showing the date or time cell as the file has it; empty when it is done.
+std::string fillFromAtlas(BirthEntry& e, const std::string& dateCell, const std::string& timeCell,
+                          const AafPlaceLookup& lookup) {
+  const auto [date, time] = gregorianMoment(e);
+  if (date.empty()) return "invalid date: " + shownValue(dateCell);
+  if (time.empty()) return "invalid time: " + shownValue(timeCell);
+  const std::string place = trim(e.place);
+  std::optional<AafPlace> found;
+  if (lookup) found = lookup(place, "", date, time, e.gregorian);
+  if (!found)
+    return "no place named " + shownValue(place) + " in the atlas (give zone, lat and lon)";
+  e.latitude = latitudeText(found->latitude);
+  e.longitude = longitudeText(found->longitude);
+  e.zone = found->zoneText;
+  e.daylightSaving = found->daylightSaving;
+  return {};
+}
+
+// The columns that a header line names.
+BirthColumns columnsOf(const std::vector<std::string>& header) {
+  BirthColumns columns;
+  columns.at.fill(-1);
   for (std::size_t h = 0; h < header.size(); ++h) {
     const std::string name = lower(trim(header[h]));
     const auto known = std::find(kColumns.begin(), kColumns.end(), name);
     if (known == kColumns.end()) {
-      births.error = "unknown column " + quotedValue(trim(header[h])) +
-                     " in the header line (name, date, time, zone, lat, lon, place, julian, dst; "
-                     "or the chart export's)";
-      return births;
-    }
-    at[static_cast<std::size_t>(known - kColumns.begin())] = static_cast<int>(h);
+      columns.error = "unknown column " + quotedValue(trim(header[h])) +
+                      " in the header line (name, date, time, zone, lat, lon, place, julian, dst; "
+                      "or the chart export's)";
+      return columns;
+    }
+    int& at = columns.at[static_cast<std::size_t>(known - kColumns.begin())];
+    if (at >= 0) {
+      columns.error = "column " + quotedValue(name) + " is named twice in the header line";
+      return columns;
+    }
+    at = static_cast<int>(h);
   }
   for (std::size_t k = 0; k < kRequired; ++k)
-    if (at[k] < 0) {
-      births.error = std::string("no column \"") + kColumns[k] + "\" in the header line";
-      return births;
-    }
+    if (columns.at[k] < 0) {
+      columns.error = std::string("no column \"") + kColumns[k] + "\" in the header line";
+      return columns;
+    }
+  return columns;
+}
+
+BatchBirths fromBirthCsv(const CsvTable& table, const AafPlaceLookup& lookup) {
+  const std::vector<std::string>& header = table.rows.front().cells;
+  const BirthColumns columns = columnsOf(header);
+  if (!columns.error.empty()) return {{}, columns.error};
+  BatchBirths births;
   for (std::size_t r = 1; r < table.rows.size(); ++r) {
     const CsvRow& row = table.rows[r];
-    if (!row.error.empty()) {
-      births.records.push_back({row.line, std::nullopt, row.error});
+    // Surplus cells come before the fields: a stray comma may have shifted every one of them.
+    const std::string unreadable =
+        row.error.empty() ? extraCellError(row, header.size()) : row.error;
+    if (!unreadable.empty()) {
+      births.records.push_back({row.line, std::nullopt, unreadable});
       continue;
     }
     auto cell = [&](std::size_t k) {
-      const int i = at[k];
+      const int i = columns.at[k];
       return i >= 0 && static_cast<std::size_t>(i) < row.cells.size() ? row.cells[static_cast<std::size_t>(i)] : std::string();
     };
     BatchBirth birth{row.line, std::nullopt, {}};
@@ -126,36 +177,18 @@
     // A place without zone and coordinates comes from the atlas, as with --place alone.
     const bool fromAtlas =
         e.zone.empty() && e.latitude.empty() && e.longitude.empty() && !trim(e.place).empty();
-    std::optional<AafPlace> found;
-    if (fromAtlas && julian && dst) {
-      const auto [date, time] = gregorianMoment(e);
-      if (date.empty())
-        birth.error = "invalid date: " + shownValue(cell(1));
-      else if (time.empty())
-        birth.error = "invalid time: " + shownValue(cell(2));
-      else if (lookup)
-        found = lookup(trim(e.place), "", date, time, e.gregorian);
-      if (!found && birth.error.empty())
-        birth.error = "no place named " + shownValue(trim(e.place)) +
-                      " in the atlas (give zone, lat and lon)";
-    }
     // An empty zone would mean local mean time; here, as on the command line, it is named.
-    if (!julian) {
+    if (!julian)
       birth.error = "invalid julian: " + shownValue(cell(7));
-    } else if (!dst) {
+    else if (!dst)
       birth.error = "invalid dst: " + shownValue(cell(8));
-    } else if (found) {
-      e.latitude = latitudeText(found->latitude);
-      e.longitude = longitudeText(found->longitude);
-      e.zone = found->zoneText;
-      e.daylightSaving = found->daylightSaving;
-      birth.entry = e;
-    } else if (birth.error.empty() && e.zone.empty()) {
+    else if (fromAtlas)
+      birth.error = fillFromAtlas(e, cell(1), cell(2), lookup);
+    else if (e.zone.empty())
       birth.error = "invalid zone: " + shownValue(cell(3));
-    } else if (birth.error.empty()) {
+    else
       e.daylightSaving = *dst;
-      birth.entry = e;
-    }
+    if (birth.error.empty()) birth.entry = e;
     births.records.push_back(std::move(birth));
   }
   return births;
